Opening a file with "Notepad" starts the first plain-text editor from a built-in list that is on the search path. A user whose editor is not on that list gets another editor, or none at all, and cannot change this. Let the environment variable NOTEPAD name the editor, with options before the file if wanted, for example `xterm -e vi`. The program may be a bare name, an absolute path or a path starting with `~/`. When the variable is unset, or names no program that can be found, the present choice must still apply.

Shell takes the program name from the command line, hands it to FindProgram with the search path, and starts whatever path comes back. For the name "Notepad", FindProgram replaces the single candidate with a fixed list that begins with "Notepad" and "notepad" and ends with "leafpad". The first of these names that is found wins. The user has no say in the order, and an editor outside the list is never considered.

That has two visible effects. Someone who has gedit installed, and nothing that comes before it on the list, but prefers another editor always gets gedit. Someone who has none of the listed programs gets nothing, because FindProgram returns nullopt and Shell returns false. The simplest remedy today is to put a program or link called "Notepad" or "notepad" on the search path, which is hard to guess, and a link cannot carry options.

Lengthening the list does not solve this. Each new name helps a few people and can only be placed ahead of or behind somebody else's preference. The choice belongs to the user, so it has to come from outside the program. This code already reads PATH, HOME and XDG_CONFIG_HOME from the environment, so an environment variable is the natural place for it.

I considered VISUAL and EDITOR first, since they exist for this purpose. They often name an editor that needs a terminal, though, and StartDetached puts the program in a session of its own. Honouring them would turn a working gedit into an invisible failure for people who set EDITOR for their shell work. A separate variable named NOTEPAD changes nothing for anyone who has not set it, and its name matches the name that Shell receives.

The value has to hold more than a program name. A terminal editor is still usable if the variable can say `xterm -e vi`, and many graphical editors need an option to open a new window. So I read the value as words, the first being the program and the others its leading arguments. SplitArguments already does this kind of reading for quoted arguments, and I reuse it so that there is one quoting rule. I should still confirm that it ends an unquoted word at a blank.

Options bring up the home folder. A value with options must be quoted in a shell, and inside quotes the shell leaves `~/` alone, so `~/bin/edit -n` arrives with the tilde intact. ProgramName therefore replaces a leading tilde followed by a slash with the home folder. It does this for the program only, because what a tilde means in an option is the editor's business.

UserSettingsFolder already works out the home folder: HOME when it is absolute, otherwise the folder from the account entry, provided that is absolute. I move this into HomeFolder, which returns an empty string when neither applies, and let both places call it. UserSettingsFolder still returns an empty string in that case, and otherwise the same resolved path below the home folder. Two copies of the rule could drift apart, and then the settings and the editor would be looked up under different homes.

A relative path such as `bin/edit` would mean a different program depending on where the user started this one. UserSettingsFolder accepts XDG_CONFIG_HOME only when it starts with a slash, and I treat the editor's path the same way: ProgramName returns nullopt for a name that contains a slash but does not start with one. A bare name is passed on and looked up on the search path by FindProgram.

When the chosen program cannot be found, I fall back to the built-in list instead of returning false. A variable can outlive the editor it names, and the user who clicks a file still wants to read it. The cost is that a misspelt name is not reported, and another editor opens in its place. I accept that, because the result is then exactly what happens without the variable. A program that is found but fails to start is different: Shell passes on the false from StartDetached and tries nothing else.

The lookup sits in Shell and not in FindProgram. FindProgram is declared as a function of a name and a search path and returns a single path, so it has no room for options. Reading the environment there would also make its answer depend on something its callers do not pass. Shell asks ChosenEditor only when the program is "Notepad", so any other program name is handled as before. The name now matters in two conditions, and kNotepad keeps them in step.

Take the command line `Notepad /tmp/list.txt` on a machine where /usr/bin is the search path and holds xterm and vi but none of the listed editors. Under the present lines FindProgram returns nullopt and Shell returns false. With NOTEPAD set to `xterm -e vi`, the new lines find /usr/bin/xterm and start it with the arguments `xterm`, `-e`, `vi` and `/tmp/list.txt`. With the variable unset, Shell still returns false.

Now let gedit be in /usr/bin, HOME be /home/user and NOTEPAD be `~/bin/edit -n`. Today the variable is ignored, and /usr/bin/gedit starts with the arguments `Notepad` and `/tmp/list.txt`. Afterwards, if /home/user/bin/edit is an executable file, it starts with `/home/user/bin/edit`, `-n` and `/tmp/list.txt`. If that file is missing, gedit starts with the same two arguments as today.

The files still come from FileArguments and go after the options, each as one argument, so a path with blanks stays whole. FileArguments gives a file called `-x` as `./-x`, so it cannot be taken for one more option after those from the variable. An empty value, or one made only of blanks, yields no words, and ChosenEditor then reports no choice. A program folder with blanks in its name works when the path is in double quotes inside the value.

A test can go through Shell with a small script that writes its arguments to a file, and it has to wait for that file because Shell does not wait for the program. It should pin the order of options and file, the tilde with HOME set to a test folder, and a quoted program path with a blank in it. It should also pin the fallback to a fake `notepad` on the search path for an unset variable, a blank one, a missing program and a relative path. One more case should show that a program name other than "Notepad" ignores the variable.

@@ -19,6 +19,16 @@
 
 namespace platform {
 namespace {
+
+// $HOME, or the account's folder where HOME is unset or relative; "" when neither is absolute.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') {
+    const passwd* user = ::getpwuid(::getuid());
+    home = user ? user->pw_dir : nullptr;
+  }
+  return home && home[0] == '/' ? home : "";
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -110,6 +120,9 @@
 
 namespace {
 
+// The program name that stands for a plain-text editor, whichever the user has.
+constexpr std::string_view kNotepad = "Notepad";
+
 // The first executable file of that name in the folders of the search path.
 std::optional<std::string> FindOnPath(const std::string& name, const std::string& searchPath) {
   std::size_t start = 0;
@@ -161,7 +174,7 @@
     return std::nullopt;
   }
   std::vector<std::string> candidates{name};
-  if (name == "Notepad") {
+  if (name == kNotepad) {
     candidates = {"Notepad", "notepad", "gnome-text-editor", "gedit", "kate",   "kwrite", "mousepad",
                   "pluma",   "xed",     "featherpad",        "geany", "leafpad"};
   }
@@ -170,6 +183,46 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// What Shell starts: the executable, and its arguments with its own name first.
+struct Command {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// The program's name as the user's variable gives it, ready for FindProgram. A "~/" at
+// its start is the home folder: a shell leaves it alone inside quotes. A relative path
+// would mean another program in every folder, and counts as no name.
+std::optional<std::string> ProgramName(std::string name) {
+  if (name.starts_with("~/")) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return std::nullopt;
+    name.replace(0, 1, home);
+  }
+  if (name.find('/') != std::string::npos && !name.starts_with('/')) return std::nullopt;
+  return name;
+}
+
+// The editor the user chose to answer to "Notepad": $NOTEPAD, a program and the options
+// it gets before the files, split at blanks; double quotes keep blanks in a word. Not
+// $VISUAL or $EDITOR: those often need a terminal, and the program gets none.
+// Nothing when the variable is unset or blank or its program is not found.
+std::optional<Command> ChosenEditor(const std::string& searchPath) {
+  const char* value = std::getenv("NOTEPAD");
+  if (!value) return std::nullopt;
+  std::vector<std::string> words = SplitArguments(value);
+  if (words.empty()) return std::nullopt;
+  const std::optional<std::string> name = ProgramName(words.front());
+  if (!name) return std::nullopt;
+  const std::optional<std::string> program = FindProgram(*name, searchPath);
+  if (!program) return std::nullopt;
+  words.front() = *name;
+  return Command{*program, std::move(words)};
+}
+
+}  // namespace
 
 PosixSystem::PosixSystem(std::vector<std::string> arguments, std::optional<std::string> folder,
                          const std::string& startedAs)
@@ -202,15 +255,21 @@
 
 bool PosixSystem::Shell(const std::string& commandLine, int /*windowStyle*/) {
   const Launch launch = ParseCommandLine(commandLine);
-  const char* searchPath = std::getenv("PATH");
-  const std::optional<std::string> program =
-      FindProgram(launch.program, searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin");
-  if (!program) return false;
+  const char* path = std::getenv("PATH");
+  const std::string searchPath = path ? path : "/usr/local/bin:/usr/bin:/bin";
+
+  // The user's own editor first; one that is not there leaves the usual choice.
+  std::optional<Command> command;
+  if (launch.program == kNotepad) command = ChosenEditor(searchPath);
+  if (!command) {
+    const std::optional<std::string> program = FindProgram(launch.program, searchPath);
+    if (!program) return false;
+    command = Command{*program, {launch.program}};
+  }
 
   // No shell: each file goes to the program as one argument, whatever it holds.
-  std::vector<std::string> arguments{launch.program};
-  for (std::string& file : FileArguments(launch)) arguments.push_back(std::move(file));
-  return StartDetached(*program, std::move(arguments));
+  for (std::string& file : FileArguments(launch)) command->arguments.push_back(std::move(file));
+  return StartDetached(command->program, std::move(command->arguments));
 }
 
 bool StartDetached(const std::string& program, std::vector<std::string> arguments, int input, int watch) {
@@ -257,12 +316,8 @@
 std::string PosixSystem::UserSettingsFolder() const {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config && config[0] == '/') return Resolved(std::string(config) + "/tovu");
-  const char* home = std::getenv("HOME");
-  if (!home || home[0] != '/') {
-    const passwd* user = ::getpwuid(::getuid());
-    home = user ? user->pw_dir : nullptr;
-  }
-  return home && home[0] == '/' ? Resolved(std::string(home) + "/.config/tovu") : "";
+  const std::string home = HomeFolder();
+  return home.empty() ? "" : Resolved(home + "/.config/tovu");
 }
 
 bool PosixSystem::MakeUserSettingsFolder() {
